On Windows, a path typed at the command prompt as `set MARIADB_HOME="D:\db server" & tool` reaches the program with its double quotes and the blank before the `&` still in the value. The option files in that directory are then looked for under a name that cannot exist. The same happens with MYSQL_HOME and with the extra file. Please accept these three values when they are enclosed in double quotes or followed by blanks, and read them as the path inside. A value with no path left in it should count as unset. Paths written plainly must keep giving the same locations.

`StandardOptionFileLocations` takes the values of the environment variables exactly as they are stored. It chooses between `environment.mariadbHome` and `environment.mysqlHome` by a plain `empty()` test, and it pushes `environment.extraFile` unchanged. That is right for a value that holds only a path, but the Windows command prompt easily produces values that hold more. `set` does not treat double quotes as syntax when they follow the equals sign, and it keeps a blank that stands before an `&`. People add quotes because the directory name contains a space, which is common on Windows.

Take `mariadbHome` as `"D:\db server"` with the quotes in the value. The present lines append the file names to it, so the first location becomes `"D:\db server"\my.ini`. This path starts with a quote and not with a drive, and Windows allows no quote in a file name, so it can never name a file. With the new lines the quotes are gone before the name is appended, and the location is `D:\db server\my.ini`, followed by `my.cnf` in the same directory.

The extra file has the same problem with a more visible result. A value of `"D:\conf\extra.cnf"` is pushed with its quotes and with `required` set to true, so the user is probably told that a file is missing which is plainly there. With the new lines the location is `D:\conf\extra.cnf`, still with `required` true. A wrong name is therefore still treated as one that was given on purpose.

I put the rule into one helper, `PathFromVariable`, and use it for all three values. It first drops trailing blanks, then removes one pair of enclosing double quotes, and then drops blanks that stood just inside the closing quote. The order matters: for `"D:\db server" ` with a blank at the end, the last character is not a quote until the blank is gone. Blanks here are the space and the tab. A leading blank stays, because a Windows name may begin with a space and I do not want to change a path that can exist.

The emptiness test has to come after this cleaning. If `mariadbHome` is just `""`, the present condition sees two characters, takes the value as set and never looks at `mysqlHome`. `ServerHome` cleans `mariadbHome` first and turns to `mysqlHome` when nothing is left, so `""` or a value of blanks now counts as unset. This agrees with the rule in `option_files.h` that an empty environment value counts as unset. The extra file follows the same rule, so a value of `""` adds no location instead of a required one that cannot be found.

I considered cleaning the values where the environment is read, but other platforms probably share that code, and on POSIX a quote or a trailing blank is a legitimate part of a file name. The reason these characters can be dropped is a Windows rule, so the Windows locations are the right place for it. I also decided against `std::quoted`, because it treats the backslash as an escape character and would damage the separators in these paths. Expanding `%NAME%` references is a different matter: a percent sign is allowed in a Windows name, so that could change paths that work today.

Some inputs stay as they are on purpose. A value with only an opening quote is not changed, since it is unclear what was meant, and a value that is a single quote character is too short to be a pair. Quotes in the middle, as in `"D:\db server"\data`, are not touched either. In `WithoutTrailingBlanks`, a text made only of blanks gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the result is empty without a separate branch.

A path without quotes and without trailing blanks passes through the helper unchanged, so its locations and their order are the same as now. One small difference is noticeable: an extra file written with a trailing blank now appears without that blank in its location. Windows normally ignores a blank at the end of a file name when it opens the file, so it should still be the same file. The defaults file is not one of the three values handled here, and its handling still has to be checked separately.

A test can fill an `OptionFileEnvironment` with literals and compare the returned locations. It should cover a quoted `mariadbHome`, the same value with a blank after the closing quote, `mariadbHome` as `""` together with a usable `mysqlHome`, and a quoted `extraFile` that keeps `required` true. It should also check that an `extraFile` of `""` adds no location, that an unpaired quote is preserved, and that a plain path gives the same locations as before.

@@ -1,11 +1,16 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "settings/option_file_locations.h"
 
 namespace veldrano {
 namespace {
+
+// What may follow a path in the value of an environment variable without being part of it.
+constexpr std::string_view kPathBlanks = " \t";
 
 // What a directory query of the form `UINT Get...DirectoryA(LPSTR, UINT)` answers; "" when it
 // fails. The first call asks for the length.
@@ -20,6 +25,29 @@
     return "";
   directory.resize(length);
   return directory;
+}
+
+// `text` up to its last character that is no blank; empty when it has none (npos + 1 is 0).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kPathBlanks) + 1);
+}
+
+// The path that the value of an environment variable stands for, or "" when it holds none.
+// `set NAME="D:\some dir" & tool` at the command prompt leaves the quotes and the blank before
+// the '&' in the value. Neither can belong to the path: Windows allows no '"' in a file name and
+// ignores blanks at its end. A quote without its partner is kept, as are leading blanks.
+std::string PathFromVariable(std::string_view value) {
+  value = WithoutTrailingBlanks(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = WithoutTrailingBlanks(value.substr(1, value.size() - 2));
+  return std::string(value);
+}
+
+// The directory that MARIADB_HOME names, or MYSQL_HOME when MARIADB_HOME holds no path; "" when
+// neither does.
+std::string ServerHome(const OptionFileEnvironment& environment) {
+  const std::string home = PathFromVariable(environment.mariadbHome);
+  return home.empty() ? PathFromVariable(environment.mysqlHome) : home;
 }
 
 // The directory of the running executable, or "".
@@ -47,8 +75,7 @@
   directories.push_back("C:\\");
   if (!environment.programDirectory.empty())
     directories.push_back(environment.programDirectory);
-  const std::string& serverHome =
-      environment.mariadbHome.empty() ? environment.mysqlHome : environment.mariadbHome;
+  const std::string serverHome = ServerHome(environment);
   if (!serverHome.empty())
     directories.push_back(serverHome);
 
@@ -57,8 +84,9 @@
     for (const char* name : {"my.ini", "my.cnf"})
       files.push_back({(fs::path(directory) / name).string()});
   }
-  if (!environment.extraFile.empty())
-    files.push_back({environment.extraFile, true});
+  const std::string extraFile = PathFromVariable(environment.extraFile);
+  if (!extraFile.empty())
+    files.push_back({extraFile, true});
   return files;
 }
 
